ShellThumbnailToImage hands back 32-bit thumbnails with their colour and alpha bytes exactly as the shell gave them. QvPixel promises colour that is not premultiplied, so soft edges of a premultiplied thumbnail come out too dark, and a thumbnail whose alpha bytes are all zero comes out invisible. The image should hold straight colour when the pixels are consistent with premultiplied alpha, and should be fully opaque when no pixel has any alpha. Pixels that cannot be premultiplied should stay as they are. The results of ShellThumbnail and of a direct call to ThumbnailToImage must not change.

ShellThumbnailToImage gets a TBitmap from ShellThumbnail and passes it to ThumbnailToImage, which copies blue, green and red as they stand and takes source[3] as the alpha when the bitmap has 32 bits per pixel. Nothing between the shell and the finished image asks what that fourth byte means. QvPixel, however, states that 255 is opaque, 0 is fully transparent and the colour is not premultiplied, so the copy is only right for thumbnails that happen to use straight alpha.

The shell gives no such guarantee. The image factory that serves Vista and later probably returns premultiplied colour for thumbnails with transparency, since that is the form AlphaBlend expects. Other 32-bit bitmaps come from code that never writes the fourth byte, so that byte is zero throughout. The first kind is drawn too dark wherever it is partly transparent, because the alpha is applied a second time. The second kind is not seen at all when the image is drawn with its alpha.

Take a pixel whose true red is 200 at alpha 128. Premultiplied, its red byte is 100. Today the image holds Red 100 with Alpha 128, and blending that over white gives about 177 instead of about 227. With the new code StraightChannel computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, so the image holds Red 199 with Alpha 128. The difference of one from 200 is the precision that premultiplying had already lost.

For the second kind, take a photo in which every alpha byte is 0 and one pixel has red 180. Today that pixel arrives as Red 180 with Alpha 0, like all its neighbours fully transparent. With the new code DetectAlphaUse finds no alpha anywhere and answers AlphaUse::None, and MakeAlphaStraight sets each Alpha to 255 while the red stays 180.

The bitmap's depth alone cannot tell these cases apart, so I decide from the pixels. In premultiplied data no colour channel can exceed its own alpha, so a single brighter channel proves that the colour is already straight, provided that some pixel has alpha at all. In that case I leave the whole image alone. The check has to cover the whole image before any pixel changes, because a decision per pixel would convert some pixels of a straight image and skip others. That is why there is one pass to detect and another to convert.

The detection cannot be perfect. A dark image with straight alpha, in which every channel happens to be no greater than its alpha, looks just like a premultiplied one and gets brightened in its partly transparent pixels. I accept that, because premultiplied colour is the more likely form from the shell. Likewise, a thumbnail whose bytes are all zero could be either wholly transparent or black with unused alpha. It becomes opaque black, which is at least something to see.

I considered putting this into ThumbnailToImage, where the alpha is copied. That function has a narrower contract: it copies the thumbnail, passes its alpha channel on and settles the row order, and the tests call it directly. Changing the colours there would surprise anyone who relies on a plain copy. ShellThumbnail is no better a place, because shell/DragImage.cpp takes its 32-bit bitmap directly, and a drag image probably wants premultiplied colour. ShellThumbnailToImage is the one function that both knows the pixels come from the shell and promises a library image, so the conversion follows the copy there.

The conversion runs only for 32-bit thumbnails. When keep32 is false the bitmap should already have been reduced to 24 bits, and ThumbnailToImage then writes every pixel as opaque, so there is nothing to convert. Both functions now need the same depth test, so I give it one name, HasAlphaChannel, and the opaque value becomes kOpaque. Neither alters what ThumbnailToImage produces.

The arithmetic is safe at its limits. Pixels with alpha 0 are skipped in the premultiplied case, so there is no division by zero, and their colour is already 0 there. Alpha 255 gives back the same channel value, because the added 127 disappears in the division. A channel equal to its alpha becomes exactly 255, and none can be greater once the image counts as premultiplied, so the result fits a byte without clamping. An empty image passes through both loops untouched. The new functions allocate nothing, so the existing catch block gains no new kind of failure, and the image keeps the size that ThumbnailToImage gave it.

A test should pin down the three outcomes through ShellThumbnailToImage: a picture with soft transparent edges keeps its colour, a 32-bit thumbnail without any alpha arrives opaque, and one with a channel above its alpha is unchanged. Since those depend on which thumbnail handlers the test machine has, the files need careful choosing. A direct ThumbnailToImage case with Red 100 and Alpha 128 should still give exactly those two values, which guards the boundary between the plain copy and the conversion. The file list box goes through ShellThumbnailToImage, so it shows the corrected colours without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Gets a thumbnail bitmap from whichever shell route suits the running system and copies it into a
  * library image. ShellThumbnailToImage first raises both sizes to at least 12, then calls
- * ShellThumbnail, then ThumbnailToImage. ThumbnailToImage reads the bitmap's top-down BGRA rows
+ * ShellThumbnail, then ThumbnailToImage, and last turns the alpha of a 32-bit thumbnail into the
+ * straight alpha of the library image. ThumbnailToImage reads the bitmap's top-down BGRA rows
  * and decides from the bitmap's depth and the requested size whether to flip them. Failures and
  * exceptions along the way come back as false.
  */
@@ -20,12 +21,59 @@
 
 constexpr int kSmallestRequest = 12;
 constexpr int kNarrowestThumbnail = 10;
+constexpr std::uint8_t kOpaque = 255;
 
 // Example: a request of 48 × 20 gives 48, so row order is kept; 64 × 64 gives 64, so rows are
 // flipped.
 bool KeepsRowOrder(int requestedWidth, int requestedHeight) noexcept {
     const int larger = std::max(requestedWidth, requestedHeight);
     return larger == 16 || larger == 32 || larger == 48 || larger == 96;
+}
+
+bool HasAlphaChannel(const TBitmap& thumbnail) noexcept { return thumbnail.BitsPerPixel() == 32; }
+
+// The ways in which a 32-bit thumbnail can use its fourth byte.
+enum class AlphaUse { None, Straight, Premultiplied };
+
+// Judged from the pixels, as the bitmap's depth does not tell. A premultiplied channel never
+// exceeds its alpha, so one brighter channel proves that the colour is straight.
+AlphaUse DetectAlphaUse(const QvBitmap& image) noexcept {
+    bool anyAlpha = false;
+    bool anyBrighter = false;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const QvPixel& pixel = image.At(x, y);
+            anyAlpha = anyAlpha || pixel.Alpha != 0;
+            anyBrighter = anyBrighter || std::max({pixel.Red, pixel.Green, pixel.Blue}) > pixel.Alpha;
+        }
+    }
+    if (!anyAlpha) return AlphaUse::None;
+    return anyBrighter ? AlphaUse::Straight : AlphaUse::Premultiplied;
+}
+
+// Undoes the premultiplication of one channel, rounded; `alpha` is at least 1 and `value` at most
+// `alpha`. Example: 100 at alpha 128 gives 199.
+std::uint8_t StraightChannel(std::uint8_t value, std::uint8_t alpha) noexcept {
+    return static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
+}
+
+// Gives `image` the colour and alpha that QvPixel promises: opaque when no pixel has any alpha,
+// otherwise with colour that is not premultiplied.
+void MakeAlphaStraight(QvBitmap& image) noexcept {
+    const AlphaUse use = DetectAlphaUse(image);
+    if (use == AlphaUse::Straight) return;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            QvPixel& pixel = image.At(x, y);
+            if (use == AlphaUse::None) {
+                pixel.Alpha = kOpaque;
+            } else if (pixel.Alpha != 0) {
+                pixel.Red = StraightChannel(pixel.Red, pixel.Alpha);
+                pixel.Green = StraightChannel(pixel.Green, pixel.Alpha);
+                pixel.Blue = StraightChannel(pixel.Blue, pixel.Alpha);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
     if (!ShellThumbnail(path, thumbnail, width, height, keep32)) return false;
     try {
         ThumbnailToImage(thumbnail, width, height, image);
+        // Here and not in ThumbnailToImage, which copies colour and alpha as they are.
+        if (HasAlphaChannel(thumbnail)) MakeAlphaStraight(image);
     } catch (...) {
         // Deliberate: out of memory for one thumbnail leaves the file's icon.
         return false;
@@ -72,7 +122,7 @@
     }
     const int width = thumbnail.Width();
     const int height = thumbnail.Height();
-    const bool withAlpha = thumbnail.BitsPerPixel() == 32;
+    const bool withAlpha = HasAlphaChannel(thumbnail);
     const bool keepOrder = !withAlpha || KeepsRowOrder(requestedWidth, requestedHeight);
     image.Allocate(width, height);
     for (int row = 0; row < height; ++row) {
@@ -85,7 +135,7 @@
             pixel.Blue = source[0];
             pixel.Green = source[1];
             pixel.Red = source[2];
-            pixel.Alpha = withAlpha ? source[3] : 255;
+            pixel.Alpha = withAlpha ? source[3] : kOpaque;
         }
     }
 }
